When the mixing initialization dialog opens with only the editor's current part preset, the user's earlier choice of parts, master and audio input should survive until a toggle, All or Clear is used. Today, merely picking another entry in the template list discards that earlier choice, and the automatic preset is saved in its place for the next opening. Changing just the template should leave the earlier choice intact, and presetFromEditor() should keep answering true afterwards. The start button and the Enter frame must still follow the selection as they do now.

The file comment says that m_presetFromEditor marks a selection that initialize() took from the editor's current part and that no toggle has changed since. The code does not keep to that. changedInitializeTemplate() finishes by calling buttonChanged(), and buttonChanged() always ends by setting m_presetFromEditor to false. A change of the template list therefore counts as a change of the buttons, although it only shows or hides them and switches none of them.

The flag matters in saveState(). While m_presetFromEditor and m_stateLoaded are both true, saveState() copies master, the parts and the audio input back from m_keptState, because what the buttons show is an automatic preset and not the user's choice. Once the flag is lost, that branch is skipped and the state of the buttons is probably stored instead, which is the preset. The add-on keeps this state between openings of the dialog, so the loss appears later, when the dialog opens without the part preset and has only the kept state to apply.

Take a kept state with master on, every part on and audio input on, and a dialog that has preset only the part with index 4. The user changes the template list from value 0 to value 1 and touches nothing else. Under the present lines buttonChanged() computes any as true, leaves the start button visible and clears the flag. The next save then stores master off, part 4 alone and audio input off. Under the new lines the start button is just as visible, but the flag stays true, so saveState() puts back master on, every part on and audio input on.

Value 2, the first listed template, shows the same fault more plainly. The toggles are hidden at that moment, so the user cannot even operate them, yet the present code treats the selection as edited. With the new lines any is true because isSelectPatternTemplate() answers true, the toggles are hidden as before, and the flag is untouched. Going back from value 2 to value 0 also keeps it, and the start button is then worked out from the toggles again.

The cause is that buttonChanged() does two jobs: it decides whether there is something to initialize, and it records that the selection is now the user's own. The template slot needs the first job and not the second. I move the visibility decision into a helper, updateStartButton(), which both slots call, and leave the clearing of the flag in buttonChanged(). The calculation itself moves over unchanged, so the start button and the Enter frame appear and disappear under the same conditions as today.

A smaller way would be to remember the flag in changedInitializeTemplate(), call buttonChanged() and put the flag back afterwards. That gives the same result, but it hides the distinction behind a save and restore that the next reader has to puzzle out. A private member function would be the natural form, but it needs a declaration in the class, and I want to keep the class interface as it is. A static function in the InitMixing_cpp namespace is enough, because isSelectPatternTemplate(), enterFrame() and the widgets of the form are all publicly reachable through a const InitMixing reference.

Real edits must still clear the flag. A toggle of master or of audio input, or a change in the part row, arrives at buttonChanged() and ends the preset as before, whether it happens before or after a template change. When no earlier state was loaded, m_stateLoaded is false and saveState() does not take the restoring branch, whatever the flag says, so that case is not affected. I also extend the comments at the top of the file and in saveState(), so that they say what a template change means for the preset.

A test should load a state that differs from the preset, open the dialog with a part preset, change the template to value 1 and then to value 2, and expect presetFromEditor() to be true and the saved pieces to equal the loaded ones. A second case should flip btnMaster after the template change and expect the flag to be false and the saved master to match the button. A third should switch all toggles off and move between values 0 and 2, checking that the start button is hidden at 0 and shown at 2.

@@ -5,7 +5,8 @@
  * something to initialize. A selection carries over between dialogs through saveState() and
  * loadState(); loadState() has to run before initialize(), which applies the kept values.
  * m_presetFromEditor ties these together: it marks a selection that initialize() took from the
- * editor's current part and that no toggle has changed since.
+ * editor's current part and that no toggle has changed since. Choosing another template keeps the
+ * mark, because it switches none of the buttons.
  */
 #include "syncaddon/InitMixing.h"
 
@@ -28,6 +29,22 @@
 constexpr short kSelectTab = 6;
 constexpr short kSelectPartBar = 7;
 constexpr int kPartCount = 16;
+
+// Shows the start button and the Enter frame only while there is something to initialize: a listed
+// template, which covers everything, or at least one button that is on. It does not touch the
+// preset mark of the dialog, so the slot of the template list can use it as well.
+static void updateStartButton(const InitMixing& dialog)
+{
+    bool any = dialog.isSelectPatternTemplate();
+    if (!any)
+    {
+        any = dialog.btnMaster->isChecked() || dialog.btnAD->isChecked();
+        for (bool on : dialog.btnsPart->states())
+            any = any || on;
+    }
+    dialog.btnStart->setVisible(any);
+    dialog.enterFrame()->setVisible(any);
+}
 } // namespace InitMixing_cpp
 using EditorAddresses::kEditorState;
 using EditorAddresses::kSelectPart;
@@ -87,7 +104,8 @@
     if (m_presetFromEditor && m_stateLoaded)
     {
         // The selection is still the untouched preset of the main window's part: the earlier kept pieces
-        // go back unchanged.
+        // go back unchanged. The user may have chosen another template meanwhile; that alone does not
+        // make the preset a selection of the user's own.
         state.master = m_keptState.master;
         std::copy(std::begin(m_keptState.part), std::end(m_keptState.part), std::begin(state.part));
         state.audioInput = m_keptState.audioInput;
@@ -180,17 +198,10 @@
     return value != 0 && value != 1;
 }
 
+// The slot of the toggles only: a change here makes the selection the user's own.
 void InitMixing::buttonChanged()
 {
-    bool any = isSelectPatternTemplate();
-    if (!any)
-    {
-        any = btnMaster->isChecked() || btnAD->isChecked();
-        for (bool on : btnsPart->states())
-            any = any || on;
-    }
-    btnStart->setVisible(any);
-    frameEnter->setVisible(any);
+    InitMixing_cpp::updateStartButton(*this);
     // From here on saveState() stores what the buttons show and no longer the earlier kept pieces.
     m_presetFromEditor = false;
 }
@@ -203,7 +214,9 @@
     btnsPart->setVisible(visible);
     btnMaster->setVisible(visible);
     btnAD->setVisible(visible);
-    buttonChanged();
+    // Not buttonChanged(): the buttons are only shown or hidden here, so a preset from the editor
+    // stays one and saveState() still puts the earlier kept pieces back.
+    InitMixing_cpp::updateStartButton(*this);
 }
 
 void InitMixing::accept()
